The modem call end-to-end tests cover dialling, the second call of a double call, automatic answering, the call-back and a lost line. They do not cover a dial given up before the far end answers, a call answered by hand, a suspended call, a start command that goes unanswered once, or an idle call held by answered keep-alives.

Please cover these cases. The tests also check unevenly what a finished call leaves behind, and two never end their call. Wherever a test finishes a call and keeps the port, it should confirm that program, modem and panel are all back at rest.

The fixture drives whole calls between the real `SerialLink`, `ServiceConnection` and `ModemCall` on one side and the modem and panel substitutes on the other. What matters to a user after a call is that the next one can begin, so the state a call leaves behind deserves the same care as the connection itself. At present that state is checked differently from test to test.

`readyAgain()` looks at two things: the connection is not running and the call's step is `Ready`. `DialsAZp6ReadsItAndEnds` adds the link state, `callVisible()` and the modem's `Command` state. The dropped line test adds the link state and the connection mode, and the mid-write test adds the link state and `isOpen()`. The incoming call test adds nothing after `readyAgain()`, while the double call and call-back tests stop without ending their call at all.

This leaves a concrete hole. Suppose an answered call ended with step `Ready` but a link state other than `linkstate::Modem`. The incoming call test would pass, because it asks only for `readyAgain()`, although the dialled call test would fail on the same state. The side that placed the call should make no difference to what is required afterwards.

I therefore gather the conditions in one fixture method, `expectWaitingForCall()`. It requires `readyAgain()`, connection mode 2, link state `Modem`, an open port, a modem in `Command` and a panel that is no longer connected. With it, the wrong link state in the example above fails in the incoming call test too. The double call and call-back tests now press the end button and go through the same method.

The alternative is to extend `readyAgain()` itself. I prefer to leave it as a plain condition, because it returns one bool, and a failure would then not say which of the six conditions is wrong. Separate checks inside a void method name the wrong value and carry the modem log with them.

A fatal assertion inside a helper only leaves the helper, and not the test that called it. The present `ASSERT_TRUE(readyAgain())` lines do stop the test. To keep that strength I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a call that never comes back still ends the test there. The checks that belong to one test, such as `callVisible()` and the log lines, stay where they are.

The second helper, `dialPanel()`, pumps events for 200 ms, dials `kNumber` and waits for the connection. The pause matters when an earlier call has just been hung up: an answer to the hang-up that is still on its way could otherwise be taken for the reply to the new dialling command. The dropped line test uses it for its second call, and the new tests use it where the dialling is not what they are about.

Giving up a dial is the first missing case. With the fixture's 100 ms dial delay the far end would answer almost at once, so this test sets the delay to 20000 ms and waits for the `Dialling` state before it presses the end button. The modem must then have reported no connection, and the panel must have handled no command. Afterwards the delay goes back to 100 ms and a second dial has to connect, which shows that nothing of the abandoned call is left in the way.

Answering by hand needs proof that automatic answering is really off. `settings.rings` is 2, so the test turns `autoAnswer` off and waits until the modem has sent more than 2 rings while the call is in the `Ringing` step. At the third ring the program would already have picked up if it ignored the setting. Only then does the test call `answer()` and expect the connection. The rings are 800 ms apart, as in the automatic test, so that another one is unlikely to fall between the press and the pick-up.

For suspension the useful difference from an ordinary end is `suspensionStart()`, which is 0 when there is none. The new test expects 0 before `suspend()` and a positive value after the call is over, and it expects that the panel answered its last command positively. The dialled call test gains the opposite check: after an ordinary end the value is still 0. I do not compare the command byte itself, because that belongs to tests of the protocol.

The unanswered start uses the panel's own fault counter, `ignoreStart`. With a value of 1 the first start frame is swallowed and the counter drops to 0, which tells the test that the frame has arrived. The connection is then still in `StartSent`. One `expire()` of the response timer stands for the missing reply, the start goes out again, and the panel answers it. The modem must show one dial and one `CONNECT`, so the repeat happens within the same call and not through a new one.

The dropped line test shows that unanswered keep-alives end a call after at most `kKeepAliveMisses` ticks. Nothing shows that answered ones hold it. The new test sends four ticks more than that limit and waits after each until the panel has counted it. The limit is 16, so 20 answered ticks must leave the call connected. If the count of misses were never reset, the call would be given up before the loop is through.

Timing needs some care, because the substitutes run in real time. After each keep-alive the test pumps for 150 ms so that the answer can come in, yet it does not rely on that exact time: an answer that comes late still arrives during a later round, far from the limit. In `expectWaitingForCall()` the modem and the panel are both given up to 3 seconds, since their own threads may settle a little after the program reports `Ready`.

The counters make the existing tests sharper at little cost. One dialled call gives one `CONNECT`, and a double call also gives one, because its first call is never answered. The call-back gives two, one for the call that asks for it and one for the panel's own call. A dropped line gives exactly one reported carrier loss. None of this needs anything from the program or the substitutes beyond what they already offer, so the work stays within the tests.

@@ -40,8 +40,9 @@
 // leads to a service panel substitute. SetUp() builds the far side; a test may then change it
 // before startProgram() opens the link and brings the call to Ready. From there a call is dialled
 // or answered, the service connection takes over, transfers may run, and the end leads back to
-// Ready on an open port. The far side runs in real time, while the program's response, connection
-// and call timers are moved by hand.
+// Ready on an open port. A dial can also be given up before the far end answers, which leads to the
+// same place; expectWaitingForCall() says what has to hold there. The far side runs in real time,
+// while the program's response, connection and call timers are moved by hand.
 constexpr int kKind = 100;  // ZP6
 const QString kNumber = QStringLiteral("5551234");
 
@@ -132,6 +133,25 @@
         return waitUntil([this] { return !connection->running() && call->step() == ModemCall::Ready; }, 8000);
     }
 
+    // What holds after a finished call, whichever side ended it: the program waits for the next
+    // one on a port that is still open, the modem is on hook and the panel has left the call.
+    void expectWaitingForCall() {
+        ASSERT_TRUE(readyAgain()) << memo();
+        EXPECT_EQ(call->connectionMode(), 2) << memo();
+        EXPECT_EQ(link->linkState(), linkstate::Modem) << memo();
+        EXPECT_TRUE(link->isOpen()) << memo();
+        // The far side has its own threads and may settle a little later than the program.
+        ASSERT_TRUE(modem->waitForState(HayesModem::State::Command, 3000)) << memo();
+        ASSERT_TRUE(waitUntil([this] { return !panel->connected(); }, 3000)) << memo();
+    }
+    // Dials the panel and waits for the connection. The pause lets in what the modem still answers
+    // to an earlier hang-up, so that it is not taken for the reply to the dialling command.
+    void dialPanel() {
+        pump(200);
+        call->dial(kNumber);
+        ASSERT_TRUE(connected()) << memo();
+    }
+
     // S0=0 turns off the modem's own automatic answer, so the program has to count the rings and
     // pick up after the two set in rings. V1 and Q0 make the modem reply in words, such as the OK
     // in the log.
@@ -171,6 +191,7 @@
     ASSERT_TRUE(connected()) << memo();
     EXPECT_EQ(modem->dialledNumbers(), QStringList{kNumber});
     EXPECT_TRUE(modem->dials().first().commandMode);
+    EXPECT_EQ(modem->counters().connects, 1);
     EXPECT_TRUE(modemLog.lines().contains("Wybrano numer"));
     EXPECT_TRUE(modemLog.lines().contains("Odebrano sygnał z centrali."));
     EXPECT_EQ(link->linkState(), linkstate::ModemReady);
@@ -186,15 +207,37 @@
     // Ends the connection but keeps the port open: the link state goes from ModemReady back to
     // Modem. Closing the port is left to close() below, which takes the state to Stop.
     call->endButton();
-    ASSERT_TRUE(readyAgain()) << memo();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
     EXPECT_TRUE(modemLog.lines().contains("Zakończono połączenie."));
-    EXPECT_EQ(link->linkState(), linkstate::Modem);
     EXPECT_TRUE(call->callVisible());
-    ASSERT_TRUE(modem->waitForState(HayesModem::State::Command, 3000));
+    // Ended and not suspended.
+    EXPECT_EQ(connection->suspensionStart(), 0);
 
     call->close();
     EXPECT_FALSE(link->isOpen());
     EXPECT_EQ(link->linkState(), linkstate::Stop);
+}
+
+// The panel leaves the first start command without an answer: the program
+// repeats it within the same call.
+TEST_F(ModemCallE2E, AnUnansweredStartIsRepeatedInTheSameCall) {
+    sim::ServiceFaults faults;
+    faults.ignoreStart = 1;
+    panel->setServiceFaults(faults);
+    startProgram();
+    call->dial(kNumber);
+    // The fault counts down when it is used, so 0 means that the first start has arrived.
+    ASSERT_TRUE(waitUntil(
+        [this] { return panel->serviceFaults().ignoreStart == 0 && link->timer().enabled(); }, 8000))
+        << memo();
+    EXPECT_EQ(connection->step(), ServiceConnection::StartSent);
+    EXPECT_FALSE(panel->connected());
+    link->timer().expire();
+    ASSERT_TRUE(connected()) << memo();
+    EXPECT_EQ(modem->dials().size(), 1);
+    EXPECT_EQ(modem->counters().connects, 1);
+    call->endButton();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
 }
 
 TEST_F(ModemCallE2E, DoubleCallConnectsOnTheSecondCall) {
@@ -220,6 +263,28 @@
     ASSERT_EQ(modem->dials().size(), 2);
     EXPECT_FALSE(modem->dials().at(0).commandMode);
     EXPECT_TRUE(modem->dials().at(1).commandMode);
+    // The first call only rang.
+    EXPECT_EQ(modem->counters().connects, 1);
+    call->endButton();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
+}
+
+TEST_F(ModemCallE2E, ADialGivenUpLeavesTheWayFreeForTheNext) {
+    // Far longer than the test needs to press the button.
+    modem->setDialDelay(20000);
+    startProgram();
+    call->dial(kNumber);
+    ASSERT_TRUE(modem->waitForState(HayesModem::State::Dialling, 3000));
+    call->endButton();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
+    // Nobody was reached: no carrier, and nothing arrived at the panel.
+    EXPECT_EQ(modem->counters().connects, 0);
+    EXPECT_TRUE(panel->commands().isEmpty());
+
+    modem->setDialDelay(100);
+    ASSERT_NO_FATAL_FAILURE(dialPanel());
+    EXPECT_EQ(modem->dialledNumbers(), (QStringList{kNumber, kNumber}));
+    EXPECT_EQ(modem->counters().connects, 1);
 }
 
 TEST_F(ModemCallE2E, AnswersAnIncomingCallAfterTheSetRings) {
@@ -234,7 +299,28 @@
     EXPECT_TRUE(modem->dials().isEmpty());
     EXPECT_TRUE(modemLog.lines().contains("Odebranie telefonu..."));
     call->endButton();
-    ASSERT_TRUE(readyAgain()) << memo();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
+}
+
+TEST_F(ModemCallE2E, WithoutAutomaticAnswerACallIsAnsweredByHand) {
+    settings.autoAnswer = false;
+    // Rings far enough apart that no further one is likely between the button and the pick-up.
+    modem->setRingInterval(800);
+    startProgram();
+    modem->incomingCall();
+    // One ring more than the automatic answer would have waited for.
+    ASSERT_TRUE(waitUntil(
+        [this] { return modem->counters().rings > settings.rings && call->step() == ModemCall::Ringing; },
+        8000))
+        << memo();
+    EXPECT_EQ(modem->state(), HayesModem::State::Ringing);
+    EXPECT_FALSE(connection->running());
+    call->answer();
+    ASSERT_TRUE(connected()) << memo();
+    EXPECT_TRUE(modem->dials().isEmpty());
+    EXPECT_EQ(modem->counters().connects, 1);
+    call->endButton();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
 }
 
 TEST_F(ModemCallE2E, CallBackIsAnsweredAndConnects) {
@@ -253,6 +339,23 @@
     // At least two, because another ring may come before the program has picked up.
     EXPECT_GE(modem->counters().rings, 2);
     EXPECT_EQ(panel->callBacksRequested(), 1);
+    // The call that asked for the call-back and the panel's own.
+    EXPECT_EQ(modem->counters().connects, 2);
+    call->endButton();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
+}
+
+TEST_F(ModemCallE2E, ASuspendedCallEndsInTheReadyState) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(dialPanel());
+    ASSERT_EQ(connection->suspensionStart(), 0);
+    call->suspend();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
+    // The time of the suspension is kept after the call, which an ordinary end does not do.
+    EXPECT_GT(connection->suspensionStart(), 0);
+    // The panel agreed to it; the line was not simply cut.
+    ASSERT_FALSE(panel->commands().isEmpty());
+    EXPECT_TRUE(panel->commands().last().positive);
 }
 
 TEST_F(ModemCallE2E, DroppedLineEndsInTheReadyState) {
@@ -269,13 +372,31 @@
         connection->keepAliveTick();
         link->port().waitUntilSent(1000);  // spaced as the timer spaces them
     }
-    ASSERT_TRUE(readyAgain()) << memo();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
     EXPECT_TRUE(modemLog.lines().contains("Centrala nie odpowiada!"));
-    EXPECT_EQ(link->linkState(), linkstate::Modem);
-    EXPECT_EQ(call->connectionMode(), 2);
+    EXPECT_EQ(modem->counters().carrierLosses, 1);
     // Ready for the next call.
-    call->dial(kNumber);
-    ASSERT_TRUE(connected()) << memo();
+    ASSERT_NO_FATAL_FAILURE(dialPanel());
+}
+
+// The counterpart of the dropped line: as long as the panel answers, the
+// keep-alive holds an idle call for more ticks than it may miss.
+TEST_F(ModemCallE2E, AnsweredKeepAlivesHoldAnIdleCall) {
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(dialPanel());
+    const int before = panel->keepAlives();
+    const int ticks = ServiceConnection::kKeepAliveMisses + 4;
+    for (int i = 1; i <= ticks; ++i) {
+        connection->keepAliveTick();
+        ASSERT_TRUE(waitUntil([&] { return panel->keepAlives() >= before + i; }, 3000))
+            << "tick " << i << "\n" << memo();
+        pump(150);  // the panel's answer comes in
+    }
+    EXPECT_TRUE(connection->connected()) << memo();
+    EXPECT_EQ(link->linkState(), linkstate::ModemReady);
+    EXPECT_EQ(modem->state(), HayesModem::State::Data);
+    call->endButton();
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
 }
 
 // The line drops in the middle of a write: the link gives up, the call is
@@ -311,9 +432,7 @@
     }
     // Comparing the whole list also shows that the transfer finished once and not twice.
     ASSERT_EQ(results, QList<Outcome>{Outcome::NoReply}) << memo();
-    ASSERT_TRUE(readyAgain()) << memo();
-    EXPECT_EQ(link->linkState(), linkstate::Modem);
-    EXPECT_TRUE(link->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForCall());
     EXPECT_EQ(data.image, image);
     EXPECT_EQ(pending.error(), QStringLiteral("Centrala alarmowa nie odpowiada."));
 }
